zel-csv --infer gathers the column facts of every record of a UTF-8 file twice, once by bytes and once by characters, and it reads the whole file by default. In a file of plain ASCII the two sets are identical. Where the record lengths vary in both counts, they can no longer decide between the sets, and only one set is used for the draft. On large files this is wasted work. Gather facts only for the counts that the draft may still use. The drafted layout, the messages and the exit status must stay exactly as they are today.

For a UTF-8 file, the loop in sample_records calls add_sample_record twice for each record. The first call adds record->text to samples.bytes. The second adds the result of one_byte_a_character to samples.characters. The only shortcut is `if (!utf8) continue;`, so a single-byte encoding pays once and UTF-8 always pays twice. Without -n the limit is the largest std::uint64_t, so this covers the whole file.

The second set is often redundant. one_byte_a_character is documented to leave ASCII as it stands, so for a record of ASCII alone the columns handed to the second call are the same bytes as record->text. Both sets begin from start_sample with the same encoding. As long as each record so far is ASCII, the two SampleFacts are therefore equal, and so are the two LengthRange values.

The second set can also become useless later in a file that does hold other characters. infer_in_characters compares the two agrees() results, and if they are equal it returns what the conversion would do. A LengthRange only widens: once shortest is below longest, no further length makes them equal again. When both ranges vary, the choice is therefore already made by options.style.byte_columns, and the facts for the other count are never used.

So there are two moments that matter. Before the first record with a byte above ASCII, one set serves both counts. After both lengths vary, one set is enough again. Only between these moments do I need two sets. I want Samples itself to know this, because the rule depends on the facts and the lengths together, and sample_records should only have to hand over records.

The facts and the lengths of one count always change together, so I group them in CountedSample with a single add. Samples then holds bytes_, which always exists, and characters_, a std::optional that stays empty while the counts are the same. The empty optional says that the byte columns are the character columns, so no separate flag is needed that could fall out of step with it.

When the first record with a character of several bytes arrives, characters_ is made as a copy of bytes_. The copy has to happen before that record is added to either set, because it stands for the records already read, in which the two counts agree. The cost is one copy of the column facts per file at most, which is small beside a second pass over each record. It also carries the record count and the length range along, so nothing has to be replayed.

I considered comparing the output of one_byte_a_character with the record to find out whether they differ. That would need no ASCII test of its own, but it would still build the translated string for each record, which is part of the work I want to avoid. A plain scan against first_upper_byte is cheaper and touches no room. It is skipped altogether outside UTF-8. Its result also lets an ASCII record go into the character set directly after the split.

Another option is to read the file a second time once the choice is known, and gather a single set then. That does not work here, since the name can be "-" for standard input, and a pipe cannot be read again. It would also double the reading for the files that need both counts. Deciding record by record keeps the single pass.

The test for "both vary" needs some care. agrees() is false for a range with no length in it, because shortest starts at the maximum and longest at 0. If I used !agrees() and the first record held an umlaut, both empty ranges would look settled, and one set would be dropped from the start. So I give LengthRange a varies() that is `shortest < longest`, which is false for an empty range. The result is taken once per record, before either set is changed, so that both decisions about that record rest on the same state.

Take a file of "Meyer  01" and then "Müller 01". The first is 9 bytes and 9 characters, the second 10 bytes and 9 characters. Today both sets get both records, which makes four calls of add_sample_record. The byte range is 9 to 10, the character range is 9 alone, so the draft counts characters and a note says the records are "all 9 characters long but 9 to 10 bytes". With the new code the first record goes to bytes_ alone, and the second triggers the copy and then goes to both sets. That makes three calls, with the same ranges, facts and note.

Now let an ASCII record of 5 bytes follow, and a fourth record after it. Before the third record the characters still agree, so both sets take it, and the ranges become 5 to 10 bytes and 5 to 9 characters. Before the fourth, both vary. Without --bytes only characters_ takes it and ends with 4 records, while bytes_ stops at 3. Today neither range agrees at the end, so characters are chosen without a note, and that is still the outcome. For three plain ASCII records of 10 bytes the calls fall from six to three.

Since bytes_ may now stop early, its record count can no longer limit the loop for -n. Samples therefore counts the records itself. The set that is finally chosen must be complete, because its count also ends up in the message about blank columns. It is complete in each case: with no split, bytes_ holds everything; while one range still agrees, both sets hold everything; and once both vary, the set the conversion would use goes on being filled.

infer_in_characters returns a bool that infer turns into one of the two members. With an optional set that would force infer to know when characters_ exists, so I let the function return the facts themselves, as chosen_facts. With no character set it returns the byte facts and leaves the note empty, which covers the single-byte encodings, plain ASCII and a file without records. The wording of the note stays as it is, and both ranges in it are complete, because a note arises only where one range still agrees. run_csv gets its status from run_infer as before, so no caller changes.

Tests should pin the equality of the output, since the saving itself does not show there. Useful cases are a non-ASCII character in the first record, one that comes only after many ASCII records, and one that comes after the lengths already vary. Each should be run with and without --bytes and compared with the layout and message expected today. A file with both counts varying and -n set checks that the limit still counts records read, and a byte that is not valid UTF-8 should go the same way as any other byte above ASCII.

@@ -2,14 +2,16 @@
  * Drafts a layout from a data file: it reads the records, gathers facts about their columns,
  * infers fields from these and writes them as a layout table to standard output. infer runs the
  * steps in order, and each step hands back a RunEnd, a status with a message, which run_infer
- * prints to the error stream. For UTF-8 the facts are gathered twice, by bytes and by characters,
- * and the record lengths decide which set is used.
+ * prints to the error stream. For UTF-8 the columns can be counted as bytes or as characters, and
+ * the record lengths decide which count is used. The facts are gathered for both counts only while
+ * the two differ and the lengths can still decide between them.
  */
 #include "csv/infer_command.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "infer/sample_facts.h"
 #include "io/record_input.h"
 #include "layout/layout_table.h"
+#include "text/code_pages.h"
 #include "text/joined_text.h"
 
 namespace zel::csv {
@@ -39,18 +42,73 @@
     longest = std::max(longest, length);
   }
   [[nodiscard]] bool agrees() const { return shortest == longest; }
+  // Two lengths added differ. Later lengths only widen the range, so one that varies never agrees
+  // again. With no length added this is false too, so it is not the opposite of agrees().
+  [[nodiscard]] bool varies() const { return shortest < longest; }
 };
 
-// The records' facts with their columns as bytes and, for UTF-8, as characters.
-struct Samples {
-  // Both sets start alike, but the character facts and lengths are filled for UTF-8 only.
-  explicit Samples(Encoding encoding)
-      : bytes(layout::start_sample(encoding)), characters(layout::start_sample(encoding)) {}
-  layout::SampleFacts bytes;
-  layout::SampleFacts characters;
-  LengthRange byte_lengths;
-  LengthRange character_lengths;
-  std::string record_characters;  // a record with one byte a character, its room kept
+// Whether every character of a UTF-8 text is one byte, so that its bytes are its columns in
+// either count.
+bool holds_ascii_alone(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= first_upper_byte;
+  });
+}
+
+// The records' facts and lengths in one count of columns.
+struct CountedSample {
+  explicit CountedSample(Encoding encoding) : facts(layout::start_sample(encoding)) {}
+  // The record with one byte for each column of this count.
+  void add(std::string_view columns) {
+    layout::add_sample_record(facts, columns);
+    lengths.add(columns.size());
+  }
+  layout::SampleFacts facts;
+  LengthRange lengths;
+};
+
+// The records' facts with their columns as bytes and, where that differs, as characters. A set
+// that the layout can no longer be drafted from is not filled any further.
+class Samples {
+ public:
+  explicit Samples(const CsvOptions& options)
+      : utf8_(options.style.encoding == Encoding::utf8),
+        converted_in_characters_(!options.style.byte_columns),
+        bytes_(options.style.encoding) {}
+
+  void add(std::string_view record) {
+    ++records_;
+    const bool one_byte_each = !utf8_ || holds_ascii_alone(record);
+    // Up to here the two counts were the same, so the byte facts are the character facts of the
+    // records before this one.
+    if (!one_byte_each && !characters_) characters_.emplace(bytes_);
+    if (!characters_) {
+      bytes_.add(record);
+      return;
+    }
+    // Once the lengths vary in both counts they decide nothing, and the layout counts as the
+    // conversion would: only that set is still needed.
+    const bool undecided = !bytes_.lengths.varies() || !characters_->lengths.varies();
+    if (undecided || !converted_in_characters_) bytes_.add(record);
+    if (undecided || converted_in_characters_) {
+      characters_->add(one_byte_each ? record
+                                     : layout::one_byte_a_character(record, record_characters_));
+    }
+  }
+
+  // All the records read, where a set may have been left at fewer.
+  [[nodiscard]] std::uint64_t records() const { return records_; }
+  [[nodiscard]] const CountedSample& bytes() const { return bytes_; }
+  // Nothing where no record holds a character of several bytes: the bytes are the characters.
+  [[nodiscard]] const std::optional<CountedSample>& characters() const { return characters_; }
+
+ private:
+  bool utf8_;
+  bool converted_in_characters_;  // as the options have a conversion of UTF-8 count columns
+  std::uint64_t records_ = 0;
+  CountedSample bytes_;
+  std::optional<CountedSample> characters_;
+  std::string record_characters_;  // a record with one byte a character, its room kept
 };
 
 // The facts of every record, or of the first -n N, as zel-csv reads them for a conversion; a
@@ -62,7 +120,6 @@
   // the loop.
   const std::uint64_t wanted =
       options.records_given ? options.explained_records : std::numeric_limits<std::uint64_t>::max();
-  const bool utf8 = options.style.encoding == Encoding::utf8;
   // Declared before the input that reads through it, so it is destroyed after it.
   RecordBuffer buffer{layout::longest_record};
   RecordInput input;
@@ -73,20 +130,11 @@
   layout::ConversionRoom room;
   try {
     layout::begin_records(source, room);
-    // The byte facts' record count serves as the loop counter. It is tested before reading, so no
-    // record beyond the wanted number is fetched.
-    while (samples.bytes.records < wanted) {
+    // The count is tested before reading, so no record beyond the wanted number is fetched.
+    while (samples.records() < wanted) {
       const std::optional<layout::FramedRecord> record = layout::next_record(plan, source, room);
       if (!record) break;
-      layout::add_sample_record(samples.bytes, record->text);
-      samples.byte_lengths.add(record->text.size());
-      if (!utf8) continue;
-      // Gives a string with one byte for each character, so the same column code serves both
-      // counts. The kept string is its working room, so the result is used before the next record.
-      const std::string_view columns =
-          layout::one_byte_a_character(record->text, samples.record_characters);
-      add_sample_record(samples.characters, columns);
-      samples.character_lengths.add(columns.size());
+      samples.add(record->text);
     }
   } catch (...) {
     // Gets no exception as an argument; it is called inside the handler, where the current one can
@@ -108,17 +156,25 @@
 
 // Where the records' lengths agree in one count of columns alone, that is the producer's: the
 // layout counts so, and says why, and what the conversion needs where it would count otherwise.
-// Otherwise the layout counts as the conversion would.
-bool infer_in_characters(const CsvOptions& options, const Samples& samples, std::string& note) {
+// Otherwise the layout counts as the conversion would. The facts returned are those of the count
+// chosen, and belong to the samples.
+const layout::SampleFacts& chosen_facts(const CsvOptions& options, const Samples& samples,
+                                        std::string& note) {
+  const CountedSample& bytes = samples.bytes();
+  const std::optional<CountedSample>& characters = samples.characters();
+  // In a single-byte encoding and in plain ASCII the two counts are one: there is no choice.
+  if (!characters) return bytes.facts;
   const bool converted_so = !options.style.byte_columns;
-  if (options.style.encoding != Encoding::utf8) return false;
-  const bool characters_agree = samples.character_lengths.agrees();
-  // If both counts agree, as in plain ASCII of one length, or neither does, the lengths decide
-  // nothing. Records of 10 characters in 10 and 11 bytes agree in characters alone, so characters
-  // win.
-  if (characters_agree == samples.byte_lengths.agrees()) return converted_so;
-  const LengthRange& agreeing = characters_agree ? samples.character_lengths : samples.byte_lengths;
-  const LengthRange& other = characters_agree ? samples.byte_lengths : samples.character_lengths;
+  const bool characters_agree = characters->lengths.agrees();
+  // If both counts agree, as where every record has 10 characters in 11 bytes, or neither does,
+  // the lengths decide nothing. Records of 10 characters in 10 and 11 bytes agree in characters
+  // alone, so characters win.
+  if (characters_agree == bytes.lengths.agrees()) {
+    return converted_so ? characters->facts : bytes.facts;
+  }
+  // One count still agrees, so neither set was left off and both ranges cover every record.
+  const LengthRange& agreeing = characters_agree ? characters->lengths : bytes.lengths;
+  const LengthRange& other = characters_agree ? bytes.lengths : characters->lengths;
   note = joined({"zel-csv: ", shown_name(options.files[0]), ": the records are ",
                  length_range_text(agreeing, characters_agree ? "characters" : "bytes"), " but ",
                  length_range_text(other, characters_agree ? "bytes" : "characters"),
@@ -129,7 +185,7 @@
     append_joined(note, {"; convert ", characters_agree ? "without" : "with", " --bytes"});
   }
   note += "\n";
-  return characters_agree;
+  return characters_agree ? characters->facts : bytes.facts;
 }
 
 RunEnd write_inferred_layout(std::string_view name, const layout::SampleFacts& facts,
@@ -182,7 +238,7 @@
     if (opened) platform::close_file(file.handle);
     return {command_problem_status, std::move(*refused)};
   }
-  Samples samples{options.style.encoding};
+  Samples samples{options};
   RunEnd sampled = sample_records(options, file.handle, samples);
   // Reading errors come back as a RunEnd, not as an exception, so the file is closed after them as
   // well.
@@ -190,8 +246,7 @@
   if (sampled.status != converted_status) return sampled;
   std::string note;
   // The call also fills note, so it must come before the messages are joined.
-  const layout::SampleFacts& facts =
-      infer_in_characters(options, samples, note) ? samples.characters : samples.bytes;
+  const layout::SampleFacts& facts = chosen_facts(options, samples, note);
   RunEnd inferred = write_inferred_layout(name, facts, streams);
   // The reading note comes first, then the note on columns, left out if no layout was written,
   // then the failure's own message.
